The pause tests in the stage flow suite can pass on a stage that is only half paused. After a loss of focus, a back key press or a refused pause, they check just some of the menu flag, the time scale, the stop menu and the pause button. None of them asks `pauseMenuOpen()`. The quit test stops at the log line of the failed menu load and never looks at the stage left behind. These tests should check paused, running and under-the-result-menu as whole states, and confirm that a failed quit leaves a paused stage that can still be resumed.

A paused stage shows in several values at once: `MenuChecker` is true, the time scale is 0, the object `Menus/Stop` can be found, and the image on `Ui/Pause` is disabled. `PauseAndResume` checks all four after `PauseGame()`, and the opposite four after `ResumeGame()`. The other pause tests check smaller selections, and the selection changes from one step to the next. That is the fault I want to fix, because these tests exist to show that each way into and out of the pause menu gives the same result.

The back key test shows it best. After the press on frame 4 it checks the flag, the time scale and the stop menu. After the double press on frame 9 it checks only the time scale and the stop menu. Suppose the second opening left `MenuChecker` false while the scale was 0 and `Menus/Stop` was shown. The present checks pass with those values, although the flag says that no menu covers the stage. Under the new checks the same values fail on `MenuChecker`, and the failure message names the double press on frame 9.

The same test has a gap in its timing. It resumes on frame 6 and then runs three frames in one call, so frames 7, 8 and 9 pass before anything is checked. A menu that reopened by itself on frame 7 and then ignored the double press would look the same as the correct result. I split the call into two frames and one frame, and expect a running stage after frame 8. An open menu after frame 9 can then only come from the double press.

The focus test never looks at the pause button. `GameManager` documents that losing focus pauses the stage as the pause button does, so the image should be disabled there as it is after `PauseGame()`. Once focus returns, the test also drops the flag and checks only the scale and the stop menu. Its first half should expect the full paused state both times, and the running state after `ResumeGame()`.

None of these tests calls `pauseMenuOpen()`. Its declared meaning is that the pause menu, and not the result or game-over state, covers the stage. That is exactly the distinction the comment at the top of the file describes through the time scale, so it belongs in the checks on both sides: true when paused, false under the result menu. The comment at the top has to mention it as well, because the time scale is no longer the only thing the tests use to tell the two menus apart.

I considered adding the missing `EXPECT_` lines at each step. That would work today, but it repeats the same five checks many times, and the next step somebody writes could again take only two of them. The selections differ now precisely because each step spells out its own. I therefore prefer one helper per state in the `StageFlow` fixture: `expectPaused`, `expectRunning` and `expectUnderResultMenu`. The fixture already holds `text()` and `timeScale()`, so it is the natural place for them.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper rather than in the test. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, which is part of the test library the file already uses. A failing check then says, for example, that it concerns frame 8 before the double press. The single checks stay as `EXPECT_` and not `ASSERT_`, so one run shows every part of a state that is wrong.

The result menu needs its own state and not a variation of the paused one. There `MenuChecker` is true, the time scale is 1, `Menus/Stop` is not shown and `pauseMenuOpen()` is false. I leave the pause button out of this state. The present checks say nothing about its image under the result menu, and I do not want to fix a value that nothing here establishes. For the same reason I do not check whether `Menus/Result` is already shown, since `Clear` probably controls that and may take its own time.

In `PauseDoesNothingWhileAMenuCoversTheStage` I keep the check that the tick sound is silent, and I put the whole result state in place of the two separate checks. I also run one more frame and check the state again, because a pause that was refused in the call could still take effect on the next frame. The focus test gets the same treatment at its end: losing focus leaves the result state alone, and so does regaining focus followed by a frame.

The quit test has the largest gap. After the second `ExittoMainMenu()` the time scale is 1, and the following frame asks for the menu scene, which this build does not have. The test then checks only that the log contains `Menu.json`. `GameManager` promises more for this case: a quit whose load fails puts the time scale back as it was, so a paused stage stays paused with its pause menu working. Nothing in this test would notice if that promise were broken.

With concrete values, the scale is 0 before the quit, 1 directly after the call, and should be 0 again once the load has failed. If it stayed at 1 with `Menus/Stop` still shown, the stage would run on behind its own pause menu, and the present test would pass because the log line is there. The new check expects the paused state at that point and fails on the time scale. Calling `ResumeGame()` afterwards and expecting the running state covers the second half of the promise, that the menu still works.

I resume there through `ResumeGame()` and not with the back key. The interstitial from the first quit is never ended in this test, and whether an open ad affects the back key is a separate question that this test should not settle by accident. I also leave the banner out of the shared states. Only `PauseAndResume` makes a banner, so its banner checks stay where they are, as does its check that the tick plays.

No present check is lost. Wherever a helper replaces separate expectations, it contains each of them with the same value, and the `ASSERT_TRUE(gm->MenuChecker)` before each result-menu step stays, so a test still stops early if the goal was not reached. The remark that `find()` gives null for a menu that is not shown moves next to the helpers, because most of the visibility checks it explains are now there.

All of this stays within the tests, and the game's behaviour is not touched. The new expectations rest on values that the tests already check on other paths, or on what `GameManager` states about `pauseMenuOpen()`, focus loss and failed quits. The one thing I would confirm by running the suite is that the pause image follows the pause on the focus and back key paths. It should, since both probably go through `PauseGame()` and `ResumeGame()`.

@@ -1,9 +1,10 @@
 /*
  * Runs a stage scene and checks the GameManager's pause menu, its moves to other scenes, the sound
  * switch and the menu texts per language. MenuChecker is set while a menu covers the stage, and
- * both the pause menu and the result menu set it; the time scale tells them apart, 0 when paused
- * and 1 under the result menu. Moves to another scene are mostly read from AD_Counter,
- * ads->Switching and SceneNumberForAD, not from a loaded scene.
+ * both the pause menu and the result menu set it; the time scale and pauseMenuOpen() tell them
+ * apart: 0 and true when paused, 1 and false under the result menu. The pause tests check each of
+ * these states as a whole, so that a stage left half paused fails. Moves to another scene are
+ * mostly read from AD_Counter, ads->Switching and SceneNumberForAD, not from a loaded scene.
  */
 #include <iterator>
 #include <map>
@@ -20,6 +21,43 @@
 struct StageFlow : StageRun {
     platform::UiText* text(const char* name) const { return h.component<platform::UiText>(name); }
     float timeScale() { return h.engine().time().timeScale(); }
+    bool pauseButtonShown() const {
+        return h.component<platform::UiImage>("Ui/Pause")->enabled();
+    }
+
+    // The states below are checked whole: a pause that sets only some of its parts must not pass.
+    // `when` names the moment in a failure message. find() gives null while a menu is not shown,
+    // so it serves as the visibility check throughout these tests.
+
+    // The pause menu is open and the stage stands still.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->MenuChecker);
+        EXPECT_TRUE(gm->pauseMenuOpen());
+        EXPECT_EQ(timeScale(), 0.0f);
+        EXPECT_TRUE(h.find("Menus/Stop"));
+        EXPECT_FALSE(pauseButtonShown());
+    }
+
+    // No menu covers the stage and time runs.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(gm->MenuChecker);
+        EXPECT_FALSE(gm->pauseMenuOpen());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(h.find("Menus/Stop"));
+        EXPECT_TRUE(pauseButtonShown());
+    }
+
+    // The result menu covers the stage: the flag is set as in a pause, but time runs and the
+    // pause menu is closed.
+    void expectUnderResultMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(gm->MenuChecker);
+        EXPECT_FALSE(gm->pauseMenuOpen());
+        EXPECT_EQ(timeScale(), 1.0f);
+        EXPECT_FALSE(h.find("Menus/Stop"));
+    }
 };
 
 TEST_F(StageFlow, PauseAndResume) {
@@ -30,20 +68,12 @@
     // Hidden first, so that the banner seen after PauseGame() was brought up by the pause itself.
     ads->HideBannerAd();
     gm->PauseGame();
-    EXPECT_TRUE(gm->MenuChecker);
-    EXPECT_EQ(timeScale(), 0.0f);
-    // find() gives null while the menu is not shown, so it serves as the visibility check
-    // throughout these tests.
-    EXPECT_TRUE(h.find("Menus/Stop"));
-    EXPECT_FALSE(h.component<platform::UiImage>("Ui/Pause")->enabled());
+    expectPaused("after PauseGame()");
     EXPECT_TRUE(sound("GmTic")->isPlaying());
     EXPECT_TRUE(ads->isBannerShown());
 
     gm->ResumeGame();
-    EXPECT_FALSE(gm->MenuChecker);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(h.find("Menus/Stop"));
-    EXPECT_TRUE(h.component<platform::UiImage>("Ui/Pause")->enabled());
+    expectRunning("after ResumeGame()");
     EXPECT_FALSE(ads->isBannerShown());
 }
 
@@ -56,30 +86,32 @@
     gm->PauseGame();
     // The result menu leaves time running. A pause let through here would set the scale to 0 and
     // open a second menu over the first.
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(h.find("Menus/Stop"));
+    expectUnderResultMenu("after the refused pause");
     EXPECT_FALSE(sound("GmTic")->isPlaying());
+    h.step();  // nor may the pause come through a frame late
+    expectUnderResultMenu("a frame after the refused pause");
 }
 
 TEST_F(StageFlow, FocusLossPausesUnlessAMenuCoversTheStage) {
     load();
     leaveStart();
+    expectRunning("before the focus is lost");
     h.engine().notifyFocusChanged(false);
-    EXPECT_TRUE(gm->MenuChecker);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(h.find("Menus/Stop"));
+    expectPaused("after the focus is lost");
     h.engine().notifyFocusChanged(true);  // coming back leaves the pause menu to the player
     h.step();
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(h.find("Menus/Stop"));
+    expectPaused("after the focus has come back");
 
     gm->ResumeGame();
+    expectRunning("after the player has resumed");
     line->Timer = 45;
     moveCharacter({20, 0});  // the result menu
     ASSERT_TRUE(gm->MenuChecker);
     h.engine().notifyFocusChanged(false);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(h.find("Menus/Stop"));
+    expectUnderResultMenu("after the focus is lost under the result menu");
+    h.engine().notifyFocusChanged(true);
+    h.step();
+    expectUnderResultMenu("after the focus has come back under the result menu");
 }
 
 TEST_F(StageFlow, BackKeyOpensThePauseMenuAndResumesFromIt) {
@@ -95,19 +127,19 @@
     // would be no frames left to run.
     h.step(4 - int(h.engine().time().frameCount()),
            *script);  // runs up to frame 4
-    EXPECT_TRUE(gm->MenuChecker);
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(h.find("Menus/Stop"));
+    expectPaused("after the press on frame 4");
     h.step(1, *script);  // the press is read in its frame only
-    EXPECT_EQ(timeScale(), 0.0f);
+    expectPaused("on frame 5, which has no press");
     h.step(1, *script);
-    EXPECT_FALSE(gm->MenuChecker);
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(h.find("Menus/Stop"));
-    h.step(3, *script);  // two presses in one frame are one press
-    EXPECT_EQ(timeScale(), 0.0f);
-    EXPECT_TRUE(h.find("Menus/Stop"));
+    expectRunning("after the press on frame 6");
+    // Frames 7 and 8 have no press. Checked apart from frame 9, so that the menu found open there
+    // was opened by the double press.
+    h.step(2, *script);
+    expectRunning("on frame 8, before the double press");
+    h.step(1, *script);  // two presses in one frame are one press
+    expectPaused("after the double press on frame 9");
     gm->ResumeGame();
+    expectRunning("after ResumeGame()");
 
     // Over the result menu (or a game over) the back key does nothing.
     line->Timer = 45;
@@ -115,9 +147,7 @@
     ASSERT_TRUE(gm->MenuChecker);
     h.engine().input().pressBack();
     h.step();
-    EXPECT_EQ(timeScale(), 1.0f);
-    EXPECT_FALSE(h.find("Menus/Stop"));
-    EXPECT_TRUE(gm->MenuChecker);
+    expectUnderResultMenu("after the back key under the result menu");
 }
 
 TEST_F(StageFlow, StarRuleThresholds) {
@@ -240,6 +270,13 @@
     h.step();  // the menu scene is asked for (this build has none, so the stage
                // stays)
     EXPECT_TRUE(h.logContains("Menu.json")) << h.logText();
+    EXPECT_EQ(h.scene()->name(), "Stage_1");
+    // The failed load takes back the time scale of 1 that leaving had set. Without that the stage
+    // would run on behind its own pause menu.
+    expectPaused("after the menu scene failed to load");
+    // The pause menu still works: the player can go on with the stage.
+    gm->ResumeGame();
+    expectRunning("after resuming from the failed quit");
 }
 
 TEST_F(StageFlow, SoundSwitchAndTheStoredMultiplier) {
